The tag reader fuzzer compares only the finished text that `ReadTagFromFile` returns. `FindTag` also documents a size-probe protocol: a call without a buffer reports the needed size, a buffer that is too small is refused with the size untouched, and a large enough one receives the raw text bytes plus a NUL. A mistake there can go unnoticed, especially when the text contains a double quote or an early NUL. Please have the fuzzer check that protocol on each input too, leaving out records with a length of 0xFFFF, and keep the existing comparison as strict as it is.

The fuzz target writes the input to a file, calls `ReadTagFromFile`, and compares the result with `ExpectedTag`. That comparison sees one string or no string. The layer beneath, `SignatureTagReader::FindTag`, has a richer contract. With a null buffer it reports L + 1, where L is the record's length field. With a buffer it demands at least L + 1 bytes, then writes the L text bytes and a NUL at index L. When it returns false, it leaves `*size` alone.

The present check cannot observe most of that, because the model itself discards the information. The loop in `ExpectedTag` breaks at the first NUL and returns nothing on a double quote, so the full L bytes never exist as a value to compare with. Any disagreement in the bytes after an early NUL, or in a record that is refused for its quote, disappears before the `want != tag.get()` test.

The model therefore needs two stages. `ExpectedRecord` takes over the parsing and returns the record's text bytes as they stand in the table. `ExpectedTag` then takes those bytes and applies the rules that belong to the finished tag: refuse 0xFFFF, stop at a NUL, refuse a double quote before it. An empty result can mean that there is no record, because a length of 0 is refused in the same condition as a record running past `n`. `ExpectedRecord` therefore needs no `found` flag.

I could instead write a second parser just for the new check, but two copies of the same bounds in one oracle could drift apart. I could also take L from the probe and only check that the later calls agree with it, but then a wrong L would confirm itself. Splitting the existing model keeps the expected value independent of the reader, which is the point of having an oracle here.

The split must not weaken the old comparison. The 0xFFFF test moves from the length condition into `ExpectedTag`, where `record.size() == 0xFFFF` gives the same refusal. The bytes now come from `table.substr` at `p + 14` instead of from `at(c + p + 14 + i)`. That is equivalent as long as `table` holds all `n` bytes from offset `c`, zero padding included, which is something to confirm where `table` is filled. The condition `p + 14 + length > n` already keeps the range inside it.

Take a record with L = 4 and the text `ab"c`. Today the model returns nothing because of the quote, `ReadTagFromFile` returns null, and the input passes without anyone looking at the 4. With the new check, the probe must report 5, a 4-byte buffer must be refused with the size still 4, and a 5-byte buffer must receive the four characters and a NUL. Now take L = 3 with the bytes `a`, NUL, `b`. Today only `a` is compared. The new check still expects `a` from `ReadTagFromFile`, but it expects all three bytes and the closing NUL from `FindTag`.

`CheckSizeProbe` opens its own `SignatureTagReader` on the same path, so it has to run before `std::remove`. `Open` returns false for an empty file, and the short-circuit then leaves `probed` false and `needed` at its starting -1. That is also what an input without a record must give, so a single pair of checks covers both. If `Open` fails although the model has a record, the first of these checks aborts. The two heap buffers are sized exactly, at L and L + 1 bytes, so that a build with an address sanitizer can catch a write past either one. The comparison uses `memcmp` over L + 1 bytes, because a string comparison would stop at an embedded NUL.

I leave a length of 0xFFFF out of the probe check. The header states that refusal for `ReadTag` but does not list it among the reasons for `FindTag` to return false, so I would rather not assert either outcome. The finished tag is still expected to be absent in that case. I also don't check what `*size` holds after a successful copy, since the contract says nothing about it.

The seeds worth having, if the corpus lacks them, are a plain text, a text with a quote, a text with a NUL in the middle, and a file without a record. Between them they reach the probe, the short buffer, the exact buffer and the untouched size. Each failure message names the step and the record's size, which should be enough to tell which part of the protocol went wrong.

@@ -2,7 +2,8 @@
 // written to a file and read through Open/ReadTag/Close (the host mapping has
 // an inaccessible page after the view, so a read past it faults). The result
 // must match a plain model of the reader's rules, written here with 64-bit
-// arithmetic throughout.
+// arithmetic throughout. FindTag's size-probe protocol is checked on the same
+// file, against the text bytes of the record itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +15,14 @@
 #include <string>
 
 #include "tag/read_tag.h"
+#include "tag/signature_tag_reader.h"
 
 namespace {
 
-// The tag the stub should return for `data`, or nullptr via `found`. Written
-// out independently of the reader and its layout headers, as the oracle.
-std::string ExpectedTag(const uint8_t* data, size_t size, bool& found) {
-  found = false;
+// The text bytes of the tag record in `data`, NULs and quotes included, or an
+// empty string when there is no record. Written out independently of the
+// reader and its layout headers, as the oracle.
+std::string ExpectedRecord(const uint8_t* data, size_t size) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t view = (size + page - 1) / page * page;
   auto at = [&](uint64_t i) -> uint64_t { return i < size ? data[i] : 0; };
@@ -45,10 +47,17 @@
   const uint64_t p = magicAt;
   if (p + 14 > n) return {};
   const uint64_t length = at(c + p + 12) << 8 | at(c + p + 13);
-  if (length == 0 || length == 0xFFFF || p + 14 + length > n) return {};
+  if (length == 0 || p + 14 + length > n) return {};
+  return table.substr(static_cast<size_t>(p + 14), static_cast<size_t>(length));
+}
+
+// The tag the stub should return for a file with the text bytes `record`, or
+// nullptr via `found`.
+std::string ExpectedTag(const std::string& record, bool& found) {
+  found = false;
+  if (record.empty() || record.size() == 0xFFFF) return {};
   std::string text;
-  for (uint64_t i = 0; i < length; ++i) {
-    const char ch = static_cast<char>(at(c + p + 14 + i));
+  for (const char ch : record) {
     if (ch == '\0') break;
     if (ch == '"') return {};
     text += ch;
@@ -63,6 +72,37 @@
          std::to_string(getpid());
 }
 
+// Puts the file at `path` through FindTag's size-probe protocol: no buffer, a
+// buffer one byte short, and one of exactly the probed size. The buffers are
+// exact heap blocks, so a sanitizer sees a write past them.
+void CheckSizeProbe(const char* path, const std::string& record) {
+  // Refusing 0xFFFF is ReadTag's rule; ExpectedTag covers it.
+  if (record.size() == 0xFFFF) return;
+  const auto require = [&](bool holds, const char* step) {
+    if (holds) return;
+    std::fprintf(stderr, "FindTag: %s, record of %zu bytes\n", step, record.size());
+    std::abort();
+  };
+  const int32_t length = static_cast<int32_t>(record.size());
+
+  SignatureTagReader reader;
+  int32_t needed = -1;
+  const bool probed = reader.Open(path) && reader.FindTag(reader.View(), nullptr, &needed);
+  require(probed != record.empty(), "wrong probe result");
+  require(needed == (probed ? length + 1 : -1), "wrong probed size");
+  if (!probed) return;
+
+  int32_t room = length;
+  const std::unique_ptr<char[]> small(new char[record.size()]);
+  require(!reader.FindTag(reader.View(), small.get(), &room), "short buffer accepted");
+  require(room == length, "size changed for a short buffer");
+
+  room = needed;
+  const std::unique_ptr<char[]> exact(new char[record.size() + 1]);
+  require(reader.FindTag(reader.View(), exact.get(), &room), "exact buffer refused");
+  require(std::memcmp(exact.get(), record.c_str(), record.size() + 1) == 0, "wrong text bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +113,14 @@
   if (std::fclose(file) != 0) std::abort();
 
   TagText tag(ReadTagFromFile(path.c_str()));
+  const std::string record = ExpectedRecord(data, size);
   bool expected = false;
-  const std::string want = ExpectedTag(data, size, expected);
+  const std::string want = ExpectedTag(record, expected);
   if ((tag != nullptr) != expected || (expected && want != tag.get())) {
     std::fprintf(stderr, "reader gave %s, model %s\n", tag ? tag.get() : "(none)", expected ? want.c_str() : "(none)");
     std::abort();
   }
+  CheckSizeProbe(path.c_str(), record);
   std::remove(path.c_str());
   return 0;
 }
